The store benchmark ends with a single ratio per value size, the store's set and save against a plain dump written to a file. When that ratio goes above the target of 2, nothing tells us whether the store's own JSON writer or the atomic file replacement is responsible. Please have the benchmark also time those two parts separately, at the same sizes, and print each one's ratio to the plain dump beside the existing ratio. The store and plain measurements must keep their meaning. If a filter leaves out a measurement, the table should still show the ratios it has.

Today the run ends with one number per value size. `main` looks up the times of `BM_StoreSetAndWrite` and `BM_PlainDumpAndWrite` for a size and prints the first divided by the second, and the opening comment gives the target of at most 2. That tells me whether the store is too slow compared with a naive dump, but not why.

The two paths differ in several ways at once. The plain benchmark dumps an `ordered_json` to a string, writes it over an existing file and flushes it. The store, as its header describes it, serialises from shared values without copying them, writes a temporary file, flushes it and renames it over the target, all on a writer thread. A ratio of 2.5 could come from the serialiser, from the replacement, or from handing the work to another thread, and each of those calls for a different fix.

The store engine header already declares both suspects as free functions. `platform::write_store` writes the entries to a descriptor, and `platform::replace_file` replaces a target with whatever a callback writes to a descriptor. I can therefore time each one without touching the engine or adding timers inside it. Timers in the engine would give an exact split, but they would put measuring code into a production class for the sake of a tool that is run by hand.

The design I want changes exactly one thing per benchmark relative to the plain baseline. `BM_StoreWriteInPlace` keeps the baseline's file handling, which is open with truncation, write, `fsync` and close, and swaps `dump(2)` plus a single write for `write_store`. `BM_PlainDumpAndReplace` keeps the baseline's `dump(2)` and swaps the file handling for `replace_file`. If either ratio is high, I know which half to look at.

For that to hold, the shared halves must really be the same code. The open, `fsync` and `close` calls currently sit inside the loop of `BM_PlainDumpAndWrite`, so I move them into a helper, `overwrite_file`, that takes a callback receiving the descriptor. This is the same shape as `replace_file`, which makes the two plain benchmarks differ by one call. A `std::function` parameter matches the declared signature, and its cost is negligible next to an `fsync`. It does mean including `<functional>`.

The content has to match as well. The plain object is built from a `PRE` entry and an `s1_TOD` entry holding the generated collection, so I move that construction into `plain_object` and let both dumping benchmarks call it. The `write_store` benchmark builds the same two entries in the same order as `StoreEntries`. The header documents the output of `write_store` as the `dump(2)` of an `ordered_json` of the entries, so the bytes should be equal. All of this is built before the timed loops, as the plain object is today.

The existing check for incomplete writes must survive the move. At present, one condition aborts when `open` fails or when `write` returns fewer bytes than asked. I split it: `overwrite_file` aborts on a bad descriptor, and `write_all` aborts on a short write. `write_all` is also what the `replace_file` benchmark passes as its content, so a short write aborts there too. The order of the system calls in the baseline stays as it is.

Errors from the two library functions need no extra handling. `write_store` throws `StoreError` when the file would exceed its limit of 256 MiB, which is far above the largest registered value of 10 MiB, and other failures are probably thrown too. Nothing in the benchmarks catches an exception, so a throw ends the program instead of leaving a time for an incomplete file in the table.

The reporter needs no new logic. It splits a name at the slash, so `BM_PlainDumpAndReplace/1024` is filed under `1024` and then under `BM_PlainDumpAndReplace`, next to the two existing names. Only its comment, which speaks of both benchmarks meeting at one size, has to change. The same applies to the comment on the temporary folder and to the one above the registrations. The new benchmarks must be registered with the same five sizes and the same microsecond unit, because the table pairs them by size and divides raw times.

The table itself becomes a small loop over the three benchmarks that are compared with the baseline. Suppose the times for 1024 are 200 µs for the plain dump, 360 µs for the store, 210 µs for `write_store` in place and 340 µs for the dump through `replace_file`. The present code prints `1.80` and stops there. The new table prints `1.80`, `1.05` and `1.70`, and it is then clear that nearly all of the extra time at that size comes from the replacement. These times are made up to illustrate the arithmetic.

Filters need some care. At present a size is skipped when either of the two benchmarks is missing. With four benchmarks, skipping whenever any is missing would hide useful numbers. If a filter selects only the plain dump and the store, a row should still show `1.80`, with a dash in each of the other two columns. Without the baseline there is nothing to divide by, so that size is still skipped. If only the baseline ran, the map for that size has one element, and I skip it too, since a row of three dashes says nothing.

The two new ratios are not meant to add up or multiply to the first one. The store figure also includes the `set` call, the wake-up of the writer thread and the wait on the promise, and each part is measured against a baseline that contains the other half in its plain form. The opening comment should therefore describe them as a hint about where the time goes, and the target of 2 should stay tied to the store column alone.

What someone running the program will notice is limited. An unfiltered run takes longer, because there are twice as many benchmarks, and it prints two more columns. The first column keeps its heading, position and two decimals, and the existing benchmark names do not change, so filters that name them still select the same measurements. The new files go into the same temporary folder, which `main` removes at the end.

There is no sensible automated test for timings, but a few things are worth checking by hand. An unfiltered run should give five rows with three numbers each. A filter for the two existing benchmarks should give a number followed by two dashes, and a filter for the plain dump alone should give only the heading. I would also compare the in-place file with the plain one once at a single size, since the `write_store` ratio is only fair if both files hold the same bytes.

@@ -1,7 +1,10 @@
 // Cost of a store change followed by its file write, beside a plain two-space
 // dump of the same value to a file (both flushed to disk). Run by hand:
 //   store_bench [--benchmark_filter=...]
-// After the runs it prints the ratio per value size (target: at most 2).
+// After the runs it prints the store's ratio per value size (target: at most 2). Beside it stand
+// the ratios of the store's two parts, each put alone into the plain dump: write_store in place of
+// the dump, and replace_file in place of overwriting the file. They hint at where the time goes;
+// they do not add up to the first ratio, which also holds the set and the writer thread's wake-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -40,7 +44,7 @@
     return list;
 }
 
-// The static makes the folder once, on first use. Both benchmarks write into it and main removes
+// The static makes the folder once, on first use. Every benchmark writes into it and main removes
 // it at the end.
 fs::path bench_folder() {
     static const fs::path folder = [] {
@@ -48,6 +52,29 @@
         return fs::path(mkdtemp(pattern.data()));
     }();
     return folder;
+}
+
+// The whole file as one object, for the benchmarks that dump it. Goes through text to turn the
+// plain json into ordered_json.
+ordered_json plain_object(size_t bytes) {
+    ordered_json object = ordered_json::object();
+    object["PRE"] = {{"theme", "dark"}};
+    object["s1_TOD"] = ordered_json::parse(collection_of(bytes).dump());
+    return object;
+}
+
+// A short write aborts the run, so that an incomplete file is never timed as a full one.
+void write_all(int fd, const std::string& bytes) {
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
+// The plain counterpart of platform::replace_file: writes over the file itself, then flushes it.
+void overwrite_file(const fs::path& file, const std::function<void(int fd)>& write_content) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    write_content(fd);
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void BM_StoreSetAndWrite(benchmark::State& state) {
@@ -68,19 +95,32 @@
 }
 
 void BM_PlainDumpAndWrite(benchmark::State& state) {
-    ordered_json object = ordered_json::object();
-    object["PRE"] = {{"theme", "dark"}};
-    // Goes through text to turn the plain json into ordered_json. This happens before the loop and
-    // is not timed.
-    object["s1_TOD"] = ordered_json::parse(collection_of(static_cast<size_t>(state.range(0))).dump());
+    const ordered_json object = plain_object(static_cast<size_t>(state.range(0)));
     const fs::path file = bench_folder() / "plain.json";
     for (auto _ : state) {
         const std::string bytes = object.dump(2);
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // A short write aborts the run, so that an incomplete file is never timed as a full one.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-        ::fsync(fd);
-        ::close(fd);
+        overwrite_file(file, [&](int fd) { write_all(fd, bytes); });
+    }
+}
+
+// Differs from BM_PlainDumpAndWrite only in how the bytes are made: by the store's own writer.
+void BM_StoreWriteInPlace(benchmark::State& state) {
+    const platform::StoreEntries entries = {
+        {"PRE", std::make_shared<const json>(json{{"theme", "dark"}})},
+        {"s1_TOD", std::make_shared<const json>(collection_of(static_cast<size_t>(state.range(0))))}};
+    const fs::path file = bench_folder() / "in-place.json";
+    for (auto _ : state) {
+        overwrite_file(file, [&](int fd) { platform::write_store(fd, entries); });
+    }
+}
+
+// Differs from BM_PlainDumpAndWrite only in how the file is replaced: atomically, as the store does.
+void BM_PlainDumpAndReplace(benchmark::State& state) {
+    const ordered_json object = plain_object(static_cast<size_t>(state.range(0)));
+    const fs::path file = bench_folder() / "replaced.json";
+    for (auto _ : state) {
+        const std::string bytes = object.dump(2);
+        platform::replace_file(file, [&](int fd) { write_all(fd, bytes); });
     }
 }
 
@@ -93,7 +133,7 @@
             const size_t slash = name.find('/');
             if (slash == std::string::npos || run.iterations == 0) continue;
             // Splits a name such as BM_StoreSetAndWrite/1024 at the slash and files the time under
-            // "1024", then under the benchmark, so both benchmarks meet at the same size.
+            // "1024", then under the benchmark, so all benchmarks meet at the same size.
             times[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -104,23 +144,33 @@
 
 }  // namespace
 
-// Both registrations need the same sizes and time unit, since the ratio pairs them by size and
-// divides the raw times.
+// All registrations need the same sizes and time unit, since the ratios pair them by size and
+// divide the raw times.
 BENCHMARK(BM_StoreSetAndWrite)->RangeMultiplier(10)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteInPlace)->RangeMultiplier(10)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDumpAndReplace)->RangeMultiplier(10)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDumpAndWrite)->RangeMultiplier(10)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nvalue bytes   store / plain\n");
+    std::printf("\nvalue bytes   store / plain          write_store / plain    replace_file / plain\n");
     for (const auto& [size, by_name] : reporter.times) {
-        auto store = by_name.find("BM_StoreSetAndWrite");
         auto plain = by_name.find("BM_PlainDumpAndWrite");
-        // A filter may have left out one of the two benchmarks, and then there is no ratio to
-        // print.
-        if (store == by_name.end() || plain == by_name.end()) continue;
-        std::printf("%11s   %.2f\n", size.c_str(), store->second / plain->second);
+        // A filter may have left out the plain dump or everything else, and then there is no ratio
+        // to print. If it left out only some of the others, their columns show a dash.
+        if (plain == by_name.end() || by_name.size() < 2) continue;
+        std::printf("%11s", size.c_str());
+        for (const char* name : {"BM_StoreSetAndWrite", "BM_StoreWriteInPlace", "BM_PlainDumpAndReplace"}) {
+            auto other = by_name.find(name);
+            if (other == by_name.end()) {
+                std::printf("   %-20s", "-");
+            } else {
+                std::printf("   %-20.2f", other->second / plain->second);
+            }
+        }
+        std::printf("\n");
     }
     std::error_code ec;
     fs::remove_all(bench_folder(), ec);
